The online upgrade dialog's table can drift from its complete device list. When channels are delivered again, an expanded recorder still shows its old channels. Ticks and the selected count also stay as they were, even for channels that are gone. An upgrade result changes only the complete list, and a check answer can land on another shown row with the same address, port and channel.

Shown rows should follow the complete list in these cases. Ticks should stay with the channels they were set on, with the recorder ticks, select-all state and count agreeing, so the user confirms what is really there.

The dialog keeps two lists of the same rows: m_lstFull, the complete list, and m_lstDisplay, which holds separate copies for the table. Each slot that changes one list has to bring the other into line by itself. Expanding a row does that properly and check answers do it approximately. A new channel delivery and an upgrade result do not do it at all. Ticks are a third piece of state, because the model holds them as row keys that can outlive the rows they belong to.

The clearest gap is in addChannelList. It rebuilds m_lstFull from the device rows, and its comment says that a second delivery replaces the channels. The comment above the function says that m_lstDisplay is not touched. That is harmless on the first delivery, when the recorders are normally collapsed. With an expanded recorder, however, the table keeps the channels of the previous delivery.

Take a recorder with row key 5 that is expanded over channels with row keys 11 and 12 and channel numbers 1 and 2, where only 11 is ticked. A second delivery brings channels 2 and 3 with keys 12 and 13. Under the present lines m_lstFull becomes 5, 12, 13 while m_lstDisplay stays 5, 11, 12. The tick on 11 also stays, because nothing in addChannelList looks at the selection. The label then probably still counts one channel, and OK would probably find no row for it.

With the new lines the same delivery gives m_lstDisplay 5, 12, 13, because the recorder is still expanded and its channels are taken afresh from m_lstFull. Channel 1 no longer exists, so its tick goes, the carried list is empty and updateSelectedCount runs over an empty selection. If 12 had been ticked instead, it would stay ticked. Channel 13 would be unticked, so the recorder would be unticked too.

I do not want to compare row keys alone when carrying ticks over. A new delivery brings new beans, and I have to assume that a channel may come back with another m_lDevId, or that an old key may now belong to a different channel. The parent keys together with m_lChannelId say which channel the user meant. So carryTicks maps each ticked channel from its old row to that pair and from there to the key it has now. For example, if only channel 2 comes back and it now has key 11, an old tick on 12 becomes a tick on 11, while an old tick on 11 is dropped.

Devices are simpler, because addChannelList copies their rows from m_lstFull, so their keys do not change. A ticked key that had no channel row before the delivery is kept if it names a row afterwards. That also covers keys set before the first channels arrive. The order of the ticks is preserved, since the result of OK probably follows it.

The recorder's own tick needs a rule of its own. In this dialog a ticked recorder stands for all its channels, so after a delivery it should be ticked exactly when every channel below it is. I considered ticking newly arrived channels under a ticked recorder, but that would choose firmware upgrades the user never asked for, so I untick the recorder instead. In the other direction, if the only unticked channel disappears, the recorder becomes ticked. A recorder left without channels has nothing to agree with and keeps its tick.

The select-all state follows the same reasoning. If any row of the new complete list is unticked, setAllSelected(false) is right. I only clear the state and never set it, because claiming that everything is selected is a decision for the header click. When nothing is ticked before a delivery, the whole selection step is skipped.

The obvious alternative is to derive m_lstDisplay completely from m_lstFull after every change. I prefer not to, because that would also rebuild the table for answers that touch a single row, and it needs the expanded state stored in the complete list. That state lives in the shown copies today, and putting it into m_lstFull would carry it into anything copied from there. Small helpers over both lists leave the expanded state where it is. They can also be file-local functions, so the class declaration does not change.

For the channels below a recorder I reuse what soltExpandRow already does: take them out, then insert fresh copies if the recorder is expanded. As placeChannels this serves both the click and the delivery, so the two cannot diverge. It reads the key and the expanded state before it changes the list, which matters because inserting or removing may move the elements. The delivery first removes all shown channels and then visits the rows from the end, so an insertion never shifts a position still to be visited.

The check answer has a matching problem rather than a missing step. getCheckRltSlot finds its row in m_lstFull by m_lDevId, m_lChannelId and m_lstParentKeys, but it finds the shown copy by address, port and channel. Suppose two device rows with keys 5 and 6 share address and port and both have channel id -1. An answer for 5 then overwrites both shown rows with row 5, and row 6 vanishes from the table. With isSameRow used for both lists, only the copy of row 5 is replaced.

getResultSlot has the opposite fault. It writes m_lUpgradeStatus into m_lstFull and then repaints the viewport, but the viewport draws from the copies, which still hold the old status. Refreshing each matching copy just before sigDlgResult is emitted fixes that and leaves the address comparison as it is. The New Version cell words a status when there is no version, so I also widen the text columns there, as the check answer already does.

In addChannelList the order matters. The old list is saved under m_oMutex together with the replacement, and the shown rows and the selection are handled after the lock is released, on the same footing as the existing resetModel call. The model is reset before setSelectedIds, so that a change notification for the ticks never meets a row count the view does not know yet. The checks are still requested for each row afterwards, and the overlay still goes after that.

A test should expand a recorder, deliver a different channel set and compare displayList with fullList, including a delivery without channels. It should also cover a ticked channel that comes back under a new key, one that disappears, and one whose old key now belongs to another channel, checking selectedIds and selectedCount each time. Two devices at one address and port would pin down the check answer, and a call of getResultSlot should show its status in displayList. The existing tests already drive addChannelList with a filled and an empty channel list for the same recorder, so the setup is close at hand.

@@ -3,7 +3,9 @@
  * version. setDevList takes the devices and puts up the wait overlay; addChannelList then adds the
  * channels, sends every row to the engine and takes the overlay off. Answers arrive in
  * getCheckRltSlot, which updates both m_lstFull, the complete list, and m_lstDisplay, the rows the
- * table shows. Ticks live in the model as row keys, and OK turns them into m_lstResult. The engine
+ * table shows. The shown rows are copies that follow m_lstFull and add only whether they are
+ * expanded; the helpers below keep them in line, also when the channels are delivered again. Ticks
+ * live in the model as row keys, and OK turns them into m_lstResult. The engine
  * and the download buffer have a thread each, started in the constructor and ended in the
  * destructor.
  */
@@ -31,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMutexLocker>
+#include <QPair>
 #include <QPushButton>
 #include <QSet>
 #include <QThread>
@@ -59,6 +62,125 @@
 bool isRecorderRow(const CUIDeviceBean &row)
 {
     return row.m_lParentId == -1 && !isChannelRow(row);
+}
+
+// Whether two beans stand for the same row of the dialog, be it in the complete list, among the
+// shown rows or in an answer of the engine.
+bool isSameRow(const CUIDeviceBean &a, const CUIDeviceBean &b)
+{
+    return a.m_lDevId == b.m_lDevId && a.m_lChannelId == b.m_lChannelId && a.m_lstParentKeys == b.m_lstParentKeys;
+}
+
+// Copies a row of the complete list over its copy among the shown rows, if it is shown at all. The
+// copy keeps whether the user expanded it, which the complete list does not know.
+void refreshShownRow(QList<CUIDeviceBean> &shown, const CUIDeviceBean &row)
+{
+    for (CUIDeviceBean &copy : shown) {
+        if (!isSameRow(copy, row))
+            continue;
+        const bool expanded = isRowExpanded(copy);
+        copy = row;
+        setRowExpanded(copy, expanded);
+    }
+}
+
+// Brings the channels below the shown recorder at position row into line with its expanded state:
+// none when it is collapsed, fresh copies from the complete list when it is expanded. Rows that are
+// no recorders are left alone.
+void placeChannels(QList<CUIDeviceBean> &shown, int row, const QList<CUIDeviceBean> &full)
+{
+    if (!isRecorderRow(shown.at(row)))
+        return;
+    // Both are read before the list changes, since removing or inserting rows may move the
+    // recorder's element.
+    const QStringList key{deviceRowKey(shown.at(row))};
+    const bool expanded = isRowExpanded(shown.at(row));
+    // The channels are taken out first, so that they are never listed twice. Counting down keeps
+    // the positions still to be visited valid after a removal.
+    for (int i = shown.size() - 1; i > row; --i) {
+        if (shown.at(i).m_lstParentKeys == key)
+            shown.removeAt(i);
+    }
+    if (!expanded)
+        return;
+    // The channels keep their order from the complete list: for a recorder at row 2, two channels
+    // land at rows 3 and 4. Being fresh copies, they also carry check results that came in while
+    // the recorder was collapsed.
+    int at = row + 1;
+    for (const CUIDeviceBean &child : full) {
+        if (child.m_lstParentKeys == key)
+            shown.insert(at++, child);
+    }
+}
+
+// Replaces all shown channels after the complete list got new ones: expanded recorders show their
+// new channels, collapsed recorders none.
+void replaceShownChannels(QList<CUIDeviceBean> &shown, const QList<CUIDeviceBean> &full)
+{
+    for (int i = shown.size() - 1; i >= 0; --i) {
+        if (isChannelRow(shown.at(i)))
+            shown.removeAt(i);
+    }
+    // From the end, so that the channels put in never shift a recorder still to be visited.
+    for (int i = shown.size() - 1; i >= 0; --i)
+        placeChannels(shown, i, full);
+}
+
+// What a channel is known by across deliveries: the keys of its recorder and its number there.
+using ChannelKey = QPair<QStringList, qint64>;
+
+// The ticks that hold after the channels were replaced, in their old order. A ticked channel is
+// looked up by its ChannelKey, because its row key may have changed or may now belong to another
+// channel; ticks of channels that are gone are dropped.
+QList<qint64> carryTicks(const QList<qint64> &ticks, const QList<CUIDeviceBean> &before,
+                         const QList<CUIDeviceBean> &after)
+{
+    QHash<qint64, ChannelKey> channelBefore;
+    for (const CUIDeviceBean &row : before) {
+        if (isChannelRow(row))
+            channelBefore.insert(row.m_lDevId, ChannelKey(row.m_lstParentKeys, row.m_lChannelId));
+    }
+    QMap<ChannelKey, qint64> idAfter;
+    QSet<qint64> rowIds;
+    for (const CUIDeviceBean &row : after) {
+        rowIds.insert(row.m_lDevId);
+        if (isChannelRow(row))
+            idAfter.insert(ChannelKey(row.m_lstParentKeys, row.m_lChannelId), row.m_lDevId);
+    }
+
+    QList<qint64> carried;
+    for (qint64 id : ticks) {
+        const auto it = channelBefore.constFind(id);
+        if (it != channelBefore.constEnd()) {
+            if (!idAfter.contains(it.value()))
+                continue;
+            id = idAfter.value(it.value());
+        }
+        if (rowIds.contains(id) && !carried.contains(id))
+            carried.append(id);
+    }
+
+    // A recorder is ticked exactly when all its channels are. One without channels has no entry
+    // here and keeps the tick it had.
+    QHash<QString, bool> allTicked;
+    for (const CUIDeviceBean &row : after) {
+        if (!isChannelRow(row))
+            continue;
+        const QString recorderKey = row.m_lstParentKeys.value(0);
+        allTicked.insert(recorderKey, allTicked.value(recorderKey, true) && carried.contains(row.m_lDevId));
+    }
+    for (const CUIDeviceBean &row : after) {
+        if (isChannelRow(row))
+            continue;
+        const auto it = allTicked.constFind(deviceRowKey(row));
+        if (it == allTicked.constEnd())
+            continue;
+        if (!it.value())
+            carried.removeAll(row.m_lDevId);
+        else if (!carried.contains(row.m_lDevId))
+            carried.append(row.m_lDevId);
+    }
+    return carried;
 }
 
 } // namespace
@@ -269,10 +391,12 @@
 
 // The map is keyed by a list holding just the recorder's row key, the same form as m_lstParentKeys
 // of its channels. Devices A and B with channels a1 and a2 under A give the order A, a1, a2, B; a
-// device without an entry simply gets no channels. m_lstDisplay is not touched, so the channels
-// become visible only when their recorder is expanded.
+// device without an entry simply gets no channels. In m_lstDisplay the channels appear only below
+// recorders that are expanded; a collapsed recorder shows them once the user expands it. Ticks set
+// before stay with their channels, as far as these are delivered again.
 void CUgdOnlineDlg::addChannelList(QMap<QStringList, QList<CUIDeviceBean>> channels)
 {
+    QList<CUIDeviceBean> before;
     {
         QMutexLocker locker(&m_oMutex);
         // Rebuilt from the device rows, so that a second delivery replaces the channels, never adds them
@@ -284,11 +408,27 @@
             rebuilt.append(row);
             rebuilt += channels.value(QStringList{deviceRowKey(row)});
         }
+        before = m_lstFull;
         m_lstFull = rebuilt;
     }
     // The lock has been released by now, so a slot called directly by the signals below can take
     // m_oMutex without blocking itself.
+    replaceShownChannels(m_lstDisplay, m_lstFull);
     resetModel();
+    // The ticks follow the reset, so that the view already knows the new rows when they change.
+    const QList<qint64> ticks = m_pModel->selectedIds();
+    if (!ticks.isEmpty()) {
+        const QList<qint64> carried = carryTicks(ticks, before, m_lstFull);
+        // One unticked row is enough to end the "all selected" state of the header.
+        for (const CUIDeviceBean &row : qAsConst(m_lstFull)) {
+            if (!carried.contains(row.m_lDevId)) {
+                m_pModel->setAllSelected(false);
+                break;
+            }
+        }
+        m_pModel->setSelectedIds(carried);
+        updateSelectedCount();
+    }
     for (CUIDeviceBean row : qAsConst(m_lstFull))
         emit sigCheck(row);
     // The overlay goes once the checks have been requested, not when they are answered; the
@@ -305,8 +445,7 @@
 {
     CUIDeviceBean *row = nullptr;
     for (CUIDeviceBean &candidate : m_lstFull) {
-        if (candidate.m_lDevId == oBean.m_lDevId && candidate.m_lChannelId == oBean.m_lChannelId &&
-            candidate.m_lstParentKeys == oBean.m_lstParentKeys) {
+        if (isSameRow(candidate, oBean)) {
             row = &candidate;
             break;
         }
@@ -335,17 +474,9 @@
     } else {
         row->m_lUpgradeStatus = OPERATE_ALREADY_LATEST;
     }
-    // Shown rows are separate copies, so the updated row has to be copied over; they are matched
-    // by address, port and channel.
-    for (CUIDeviceBean &shown : m_lstDisplay) {
-        if (shown.m_strIP == oBean.m_strIP && shown.m_lChannelId == oBean.m_lChannelId &&
-            shown.m_nPort == oBean.m_nPort) {
-            // The shown row keeps whether the user expanded it.
-            const bool expanded = isRowExpanded(shown);
-            shown = *row;
-            setRowExpanded(shown, expanded);
-        }
-    }
+    // Shown rows are separate copies, so the updated row has to be copied over. Its copy is matched
+    // like the row itself, since two devices may share an address and a port.
+    refreshShownRow(m_lstDisplay, *row);
     // The new version (or why there is none) may be longer than its column.
     widenColumnsToTexts(m_pTableView, kTextColumns);
     m_pTableView->viewport()->update();
@@ -359,8 +490,12 @@
         if (row.m_strIP != oBean.m_strIP)
             continue;
         row.m_lUpgradeStatus = oBean.m_lUpgradeStatus;
+        // The table draws the copies, so the status has to reach them before the repaint.
+        refreshShownRow(m_lstDisplay, row);
         emit sigDlgResult(row);
     }
+    // The words of the new status may be longer than their column.
+    widenColumnsToTexts(m_pTableView, kTextColumns);
     m_pTableView->viewport()->update();
 }
 
@@ -465,28 +600,9 @@
         return;
     CUIDeviceBean &shown = m_lstDisplay[row];
     setRowExpanded(shown, !isRowExpanded(shown));
-    if (isRecorderRow(shown)) {
-        const QStringList key{deviceRowKey(shown)};
-        // Read before the list changes: shown refers to an element of m_lstDisplay, and removing
-        // or inserting rows may move that element, so it must not be used after this.
-        const bool expanded = isRowExpanded(shown);
-        // Its channels are taken out first, so that they are never listed twice.
-        for (int i = m_lstDisplay.size() - 1; i > row; --i) {
-            // Counting down keeps the positions still to be visited valid after a removal.
-            if (m_lstDisplay.at(i).m_lstParentKeys == key)
-                m_lstDisplay.removeAt(i);
-        }
-        if (expanded) {
-            // The channels keep their order from m_lstFull: for a recorder at row 2, two channels
-            // land at rows 3 and 4. Being fresh copies, they also carry check results that came in
-            // while the recorder was collapsed.
-            int at = row + 1;
-            for (const CUIDeviceBean &child : qAsConst(m_lstFull)) {
-                if (child.m_lstParentKeys == key)
-                    m_lstDisplay.insert(at++, child);
-            }
-        }
-    }
+    // shown refers to an element of m_lstDisplay, which this call may move, so it must not be used
+    // after it.
+    placeChannels(m_lstDisplay, row, m_lstFull);
     resetModel();
 }
 
